The popup tests say little about what is left behind when the user backs out. After a refused stage setting is closed, the height, the rotation and the running state of the tool go unchecked. Closing the stage settings on acceptable values, dropping keypad digits in an exit's settings, and cancelling the stage chooser after a drag have no cases. Cover these paths: the default header, the grid with its drawn wall and a running editor must come back, an exit must stay as placed, and digits dropped for one field must not reach the next. A half-cancelled setting could otherwise spoil a designer's stage unnoticed.

The stage settings work in two steps, and the fixture's own comment says so: a keypad's apply writes straight into the shared header, and the popup's apply checks the values and rebuilds the grid later. In between, the header and the grid may disagree. Backing out at that point is therefore not a trivial action, because "닫기" has to undo writes that have already happened. That makes it a path worth as much attention as a successful apply.

The one place that looks at this undoing is the refusal branch of the settings test. After pressing the close button it compares Cols, Rows, Width and Time with 12, 12, 700 and 60, and then saves. Height and Rotation are missing from those four lines, and so are the popup's visibility and the tool's running state.

A concrete value shows the gap. Suppose the header is opened at 700 by 700, the height is entered as 600, and the close puts back every member except Height. The present comparisons read 12, 12, 700 and 60 and all four hold. The save that follows might not notice either, since a save mainly needs the cell counts to match the built grid. With the new check, Height is compared with 700, reads 600, and the case fails where the fault is. The same reasoning applies to a Rotation that stays at a refused value instead of returning to 0.

I could simply add the missing comparisons there. But the stage settings closed on good values and the chooser closed after a drag promise the same outcome, and three copies of the list would soon differ. So I put the expectation into one fixture helper, Expect_As_Opened. It checks the six header members that Open writes by default, the 144 cells, one wall the test has drawn, and Get_Run. All four existing comparisons are in it, so nothing is loosened.

The wall is a parameter because the cell count alone is weak evidence. A popup that wrongly rebuilt a 12 by 12 grid would still report 144 cells, but a rebuilt grid starts with its walls open, so the drawn wall would be gone. The settings test draws its wall at the top of cell 0, while the new cases draw theirs at the left of cell 5. Passing the cell and the direction lets each test keep its own marker.

Two comments need care once the helper exists. The class comment says that the helpers cover only the keypad half, which is no longer true of all of them, so I narrow it to the Enter helpers and mention the popup's close beside its apply. The comment on the h reference says that h also shows the restored values after the popup closes. Since the helper now reads the header itself, h only serves the check made while the popup is up, and the comment should say that.

For the stage settings I want cases where "닫기" is pressed without any apply of the popup before it. The first enters nothing, the second enters only a time of 33, and the third enters 640 by 640, turned, 8 by 8 and 25 seconds. The third matters most, because those values describe a stage that could be built: cells of 80 both ways. A close that treated acceptable values as accepted would pass every refusal case and fail only here and in the case that enters a time.

In that third case the header reads 8 columns just before the close and 12 just after it, while the grid stays at 144 cells throughout. I check the columns before the close too. Otherwise a keypad that stored nothing would make the restoration look correct although nothing needed restoring. After the close I also expect no message, because the user asked for nothing to be judged, and then a successful save, which shows that the header and the grid agree again.

The keypad has its own close button, and the Enter helper already takes an apply flag for it. What is missing is the next opening. The settings popup has a single keypad for all of its fields, so digits dropped in one field could leak into another. I type 45 for the width and close the keypad, then open it for the time. It should hold no digits and show 0, and typing 7 and applying should give a Time of 7 and leave the Width at 700. If the old digits survived, the time would become 457.

The object settings use the same kind of keypad, but they write into an object slot instead of the header, so the header helper does not fit them. I place an exit as type 4, a warp, with its view at (116, 58) and its warp cell at 17, then run one case for each of the four fields. Each case types a different value, for example type 3 or cell 40, and leaves through the keypad's close and then the popup's close. The field's text and every one of those slot values must be unchanged.

The numbers there are deliberate. The grid is 696 wide with 12 columns, so a cell is 58, and both 116 and 58 are whole multiples of it. If anything snaps the view origin on the way out, the values survive, and the case does not depend on when snapping happens. I pass the type as the number 4 because that is the number the slot stores and the one a designer types.

I deliberately leave one thing out of the object cases: what that popup's close does with a number the keypad has already applied. The stage settings clearly promise to restore the header, but I know of no such promise for the object slot, and it still has to be checked what is intended. A test that guessed would turn an assumption into a requirement, so these cases use only digits that were never applied.

For the chooser, I drag by 144 from slot 46, counted from 0, and then cancel. A drag touches down on a slot, so the chooser probably remembers it, and cancelling must not load it. I choose 144 because it is two rows of 72, so the list stands on the same row spacing as before the drag. The stage number must stay 0, the stage label must keep its text, and the helper confirms the header, the grid and the running tool.

None of this changes the editor, only what is pinned down about it. The new cases go through the same button presses and strokes as their neighbours, so they exercise the real event path and not the callbacks directly. Case names state the field or the values entered, so a failing line should point to the popup and the member without further digging.

@@ -12,8 +12,9 @@
 // header in G.Info, the tool's grid and object slots, and the labels with what was entered. In the
 // stage settings a keypad's apply writes straight into the shared header, while the popup's own
 // apply checks the values and rebuilds the grid, so between the two the header and the grid may
-// disagree. The helpers cover only the keypad half; a test presses the popup's apply itself. Open
-// comes first in every test, since it resets the header and creates the tool that the helpers use.
+// disagree. The Enter helpers cover only the keypad half; a test presses the popup's own apply or
+// close itself. Open comes first in every test, since it resets the header and creates the tool
+// that the helpers use.
 class Popup_Test : public Editor_Screen_Test {
  protected:
   // Enters a number into a settings field through its button and the keypad's keys.
@@ -26,6 +27,21 @@
     // key, which is how a case applies an untouched keypad.
     for (char d : digits) Press(keypad.Get_Digit_Button(d - '0'));
     Press(apply ? keypad.Get_Apply_Button() : keypad.Get_Close_Button());
+  }
+  // What a popup left without its apply has to hand back: the default header of Open, the 12 x 12
+  // grid built from it and a running tool. The wall is one the test drew before it opened the
+  // popup; it tells the old grid from a rebuilt one of the same size.
+  void Expect_As_Opened(int walled_cell, int dir) {
+    const Map_Info& h = *G.Info.Get_MAP_INFO();
+    EXPECT_EQ(h.Cols, 12);
+    EXPECT_EQ(h.Rows, 12);
+    EXPECT_EQ(h.Width, 700);
+    EXPECT_EQ(h.Height, 700);
+    EXPECT_EQ(h.Rotation, 0);
+    EXPECT_EQ(h.Time, 60);
+    EXPECT_EQ(tool_->Get_Block_Total(), 144);
+    EXPECT_TRUE(Wall(walled_cell, dir));
+    EXPECT_TRUE(tool_->Get_Run());
   }
   // The stage settings must already be open, as this presses one of their field buttons.
   void Enter_Stage(int field, const std::string& digits, bool apply = true) {
@@ -63,6 +79,26 @@
   EXPECT_EQ(Game_Tool::Item_Text(p.Get_Field_Button(Popup_Make_Stage::FIELD_TIME)), "시간 : 12345678");
 }
 
+TEST_F(Popup_Test, DigitsDroppedForOneFieldDoNotReachTheNext) {
+  Open();
+  Press_Tag(Game_Tool::TAG_SET);
+  Popup_Make_Stage& p = tool_->Get_Popup_Make_Stage();
+  Popup_Input& keypad = p.Get_Input();
+  const std::string width_text = Game_Tool::Item_Text(p.Get_Field_Button(Popup_Make_Stage::FIELD_WIDTH));
+  Enter_Stage(Popup_Make_Stage::FIELD_WIDTH, "45", false);
+  EXPECT_EQ(Game_Tool::Item_Text(p.Get_Field_Button(Popup_Make_Stage::FIELD_WIDTH)), width_text);
+  // All fields share this keypad, so it has to open empty again.
+  Press(p.Get_Field_Button(Popup_Make_Stage::FIELD_TIME));
+  ASSERT_TRUE(keypad.Get_Visible());
+  EXPECT_EQ(keypad.Get_Digits(), "");
+  EXPECT_EQ(keypad.Get_Label()->getString(), "0");
+  Press(keypad.Get_Digit_Button(7));
+  Press(keypad.Get_Apply_Button());
+  // Digits carried over would give 457 here.
+  EXPECT_EQ(G.Info.Get_MAP_INFO()->Time, 7);
+  EXPECT_EQ(G.Info.Get_MAP_INFO()->Width, 700);
+}
+
 struct Keypad_Case {
   const char* name;
   const char* digits;
@@ -118,8 +154,7 @@
   for (const auto& [field, value] : fields) Enter_Stage(field, std::to_string(value));
   Press(tool_->Get_Popup_Make_Stage().Get_Apply_Button());
 
-  // A reference to the live header, so the same h shows the refused values first and the restored
-  // ones after the popup closes.
+  // A reference to the live header, so h shows the refused values while the popup is still up.
   const Map_Info& h = *G.Info.Get_MAP_INFO();
   if (c.refusal) {
     ASSERT_EQ(Messages().size(), 1u);
@@ -134,10 +169,8 @@
     EXPECT_TRUE(Wall(0, DIR_UP));
     // "닫기" puts the header back: it agrees with the grid again, and a save works.
     Press(tool_->Get_Popup_Make_Stage().Get_Close_Button());
-    EXPECT_EQ(h.Cols, 12);
-    EXPECT_EQ(h.Rows, 12);
-    EXPECT_EQ(h.Width, 700);
-    EXPECT_EQ(h.Time, 60);
+    EXPECT_FALSE(tool_->Get_Popup_Make_Stage().Get_Visible());
+    Expect_As_Opened(0, DIR_UP);
     EXPECT_TRUE(tool_->Save());
     return;
   }
@@ -179,6 +212,47 @@
                       Settings_Case{"NoTargetTime", 700, 700, 0, 12, 12, 0, "시간은 1 이상이어야 합니다."},
                       Settings_Case{"RotationNeitherZeroNorOne", 700, 700, 2, 12, 12, 30, "회전 여부는 0 또는 1입니다."}),
     [](const ::testing::TestParamInfo<Settings_Case>& info) { return std::string(info.param.name); });
+
+struct Settings_Close_Case {
+  const char* name;
+  std::vector<std::pair<int, const char*>> entered;  // field and digits, each applied on the keypad
+  int cols;                                          // the header's columns just before the close
+};
+
+class SettingsCloseTest : public Popup_Test, public ::testing::WithParamInterface<Settings_Close_Case> {};
+
+TEST_P(SettingsCloseTest, CloseWithoutApplyPutsTheHeaderBackAndKeepsTheGrid) {
+  const Settings_Close_Case& c = GetParam();
+  Open();
+  tool_->Get_Block_Info(5)->Line_Change(DIR_LEFT, 1);
+  Press_Tag(Game_Tool::TAG_SET);
+  Popup_Make_Stage& p = tool_->Get_Popup_Make_Stage();
+  ASSERT_TRUE(p.Get_Visible());
+  for (const auto& [field, digits] : c.entered) Enter_Stage(field, digits);
+  // Shows that the keypad did write, so that the close has something to put back.
+  EXPECT_EQ(G.Info.Get_MAP_INFO()->Cols, c.cols);
+  Press(p.Get_Close_Button());
+  EXPECT_FALSE(p.Get_Visible());
+  // Nothing was applied, so nothing is judged either.
+  EXPECT_TRUE(Messages().empty());
+  Expect_As_Opened(5, DIR_LEFT);
+  EXPECT_TRUE(tool_->Save());
+}
+
+// The last case enters a stage that could be built: only the missing apply keeps it out.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsClose, SettingsCloseTest,
+    ::testing::Values(Settings_Close_Case{"NothingEntered", {}, 12},
+                      Settings_Close_Case{"OnlyTheTime", {{Popup_Make_Stage::FIELD_TIME, "33"}}, 12},
+                      Settings_Close_Case{"AStageThatCouldBeBuilt",
+                                          {{Popup_Make_Stage::FIELD_WIDTH, "640"},
+                                           {Popup_Make_Stage::FIELD_HEIGHT, "640"},
+                                           {Popup_Make_Stage::FIELD_ROTATION, "1"},
+                                           {Popup_Make_Stage::FIELD_COLS, "8"},
+                                           {Popup_Make_Stage::FIELD_ROWS, "8"},
+                                           {Popup_Make_Stage::FIELD_TIME, "25"}},
+                                          8}),
+    [](const ::testing::TestParamInfo<Settings_Close_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Popup_Test, ChangingOnlyRotationOrTimeKeepsTheDrawingAndChangingColumnsRebuilds) {
   Open();
@@ -288,6 +362,47 @@
                       Exit_Type_Case{"NoSuchTypeBecomesEscape", "9", 2, "[2]카메라 위치 [116.0, 0.0]\n2:탈출, Block:17"}),
     [](const ::testing::TestParamInfo<Exit_Type_Case>& info) { return std::string(info.param.name); });
 
+struct Object_Close_Case {
+  const char* name;
+  int field;
+  const char* digits;  // unlike the value the exit is placed with
+};
+
+class ObjectCloseTest : public Popup_Test, public ::testing::WithParamInterface<Object_Close_Case> {};
+
+TEST_P(ObjectCloseTest, DigitsDroppedOnTheKeypadLeaveTheExitAsPlaced) {
+  const Object_Close_Case& c = GetParam();
+  Open(12, 12, 696, 696);
+  // Type 4 is a warp. The view lies on whole cells of 58, so snapping it would not change it.
+  tool_->Place_Exit(2, 30, 4, engine::Vec2(116, 58), 17);
+  Press_Tag(Game_Tool::TAG_EXIT);
+  Press_Tag(Game_Tool::TAG_OBJECT + 2);
+  Press(tool_->Get_Exit_Camera_Button());
+  Popup_Make_Object& p = tool_->Get_Popup_Make_Object();
+  ASSERT_TRUE(p.Get_Visible());
+  const std::string text = Game_Tool::Item_Text(p.Get_Field_Button(c.field));
+  Enter(p.Get_Field_Button(c.field), p.Get_Input(), c.digits, false);
+  EXPECT_EQ(Game_Tool::Item_Text(p.Get_Field_Button(c.field)), text);
+  // The keypad's close leaves the popup up; the popup's own close ends it.
+  EXPECT_TRUE(p.Get_Visible());
+  Press(p.Get_Close_Button());
+  EXPECT_FALSE(p.Get_Visible());
+  EXPECT_TRUE(tool_->Get_Run());
+  const Object_Info* o = tool_->Get_OBJECT_INFO(2);
+  EXPECT_EQ(o->Type, 4);
+  EXPECT_EQ(o->Warp_Block, 17);
+  EXPECT_FLOAT_EQ(o->Camera_Pos.x, 116);
+  EXPECT_FLOAT_EQ(o->Camera_Pos.y, 58);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectClose, ObjectCloseTest,
+    ::testing::Values(Object_Close_Case{"X", Popup_Make_Object::FIELD_X, "290"},
+                      Object_Close_Case{"Y", Popup_Make_Object::FIELD_Y, "290"},
+                      Object_Close_Case{"Type", Popup_Make_Object::FIELD_TYPE, "3"},
+                      Object_Close_Case{"WarpCell", Popup_Make_Object::FIELD_BLOCK, "40"}),
+    [](const ::testing::TestParamInfo<Object_Close_Case>& info) { return std::string(info.param.name); });
+
 struct Chooser_Case {
   const char* name;
   float scroll;                          // the list's y before the touch
@@ -336,6 +451,23 @@
                       Chooser_Case{"TapAfterScrollingToTheLastRow", 1816, 399, {}, 400}),
     [](const ::testing::TestParamInfo<Chooser_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Popup_Test, CancellingTheChooserAfterADragKeepsTheStageBeingDrawn) {
+  Open();
+  tool_->Get_Block_Info(5)->Line_Change(DIR_LEFT, 1);
+  const std::string stage_text = tool_->Get_Stage_Label()->getString();
+  Press_Tag(Game_Tool::TAG_LOAD);
+  Popup_Stage_Select& chooser = tool_->Get_Popup_Stage_Select();
+  ASSERT_TRUE(chooser.Get_Visible());
+  // The finger comes down on a slot and drags the list by two rows; the cancel must not load it.
+  const engine::Vec2 at = chooser.Slot_Screen_Position(46);
+  Stroke({at, at + engine::Vec2(0, 20), at + engine::Vec2(0, 144)});
+  Press(chooser.Get_Cancel_Button());
+  EXPECT_FALSE(chooser.Get_Visible());
+  EXPECT_EQ(tool_->Get_Stage(), 0);
+  EXPECT_EQ(tool_->Get_Stage_Label()->getString(), stage_text);
+  Expect_As_Opened(5, DIR_LEFT);
+}
+
 TEST_F(Popup_Test, CancelAndTheWheelOnTheChooser) {
   Open();
   Press_Tag(Game_Tool::TAG_LOAD);
